The scipy comparison test for CountElectronInPoly does not stop when its fixture file model/poly_electrons.txt is missing or cut short. It records a failure, but goes on to build the phase from numbers that were never read: cell matrix, grid divisions, site numbers and face normals. The result is undefined behaviour, possibly a crash or a huge allocation, which hides the real cause. A fixture that cannot be opened or read through its expected sums should end that test at once, with a message saying which part could not be read. With an intact fixture, the test must check what it checks today.

LoadFixture returns a map, and a gtest ASSERT macro expands to a plain return, so it cannot be used in a function with a return value. The loader therefore checks the stream with EXPECT_TRUE(in.good()) after opening and with EXPECT_FALSE(in.fail()) just before it returns. Both record a failure and let execution continue. Between them every extraction is trusted, although c2o, shift, n, count, mult, flags, site, centre, faces, normal and the three members of Sums are all declared without initial values.

The cause is how a failed stream behaves. The first numeric extraction that fails while parsing stores zero, but once failbit is set, later extractions return without touching their targets. An int declared inside a loop then keeps an indeterminate value, and count, which is declared once for all the blocks, keeps the number from the previous block. The closing check on in.fail() does see the failure, but only after those values have gone into the phase.

Take a missing file first. Today in.good() is false and a failure is recorded, then the c2o and shift loops read nothing, and n[0], n[1] and n[2] reach FillGrid with whatever was on the stack. That can mean an enormous grid or a division count of zero. With the new lines, ASSERT_TRUE(in.good()) fails with the path in its message, and the function returns before anything is copied into c.

Now take a file that ends right after four site rows. Today the next `in >> word >> count` fails on word, so count is still 4, and the loop constructs four XAtom objects from an indeterminate site. The polyhedron loop then runs four times as well, with an indeterminate number of faces each time. With the new lines, the check after reading the atom count stops the loader with the text "number of atoms", and the atom loop never starts.

So I make LoadFixture return void and fill the map through a reference, which permits ASSERT_FALSE(in.fail()) right after each read and before its values are used. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper; without the wrapper the test body would carry on with a half-built phase. Zero-initialising the variables would be shorter, but it would not help with the stale count, and it would replace random input with wrong input. Turning on stream exceptions would also stop the read, but the report would be a generic stream error that does not say which row was short.

Early returns bring one ownership concern. Today an XAtom is added to c.atoms_ only after its coordinates are read, and a Polyhedron is added to c.polyhedra_ only after its faces are. A check that returned in between would leak the object. I therefore add each one to its list straight after constructing it and fill it through the pointer afterwards. The lists store counted pointers, so the contents and their order come out the same for a complete file, and the phase frees a partly filled object. Each Polyface is constructed only after its row has passed the check.

I test fail() rather than good() after the reads, because the last number in a file without a trailing newline sets eofbit although it was read correctly. The keyword check on "expect" becomes fatal too: if that word is wrong, the stream is out of step with the layout and the sums that follow mean nothing. The other block keywords remain unchecked, as they are today.

For an intact fixture the phase and the map hold the same values as before, so the comparisons in the test see the same input. I do not add a separate test for broken files: the path is fixed inside the loader, and making it a parameter only to exercise the failure messages seems more machinery than a test helper deserves. What matters is that the existing scipy case still gets its expected sums and that no read in the loader is used before it is checked.

@@ -51,10 +51,14 @@
   return out;
 }
 
-// The phase of the scipy fixture; returns the expected sums per label.
-std::map<std::string, Sums> LoadFixture(Crystal &c) {
-  std::ifstream in(std::string(NORIX_TEST_DATA_DIR) + "model/poly_electrons.txt");
-  EXPECT_TRUE(in.good());
+// Reads the phase of the scipy fixture into c and the expected sums per label
+// into expect. A file that is missing or cut short is a fatal failure, raised
+// before any value that could not be read is used; the caller has to stop too
+// (ASSERT_NO_FATAL_FAILURE).
+void LoadFixture(Crystal &c, std::map<std::string, Sums> &expect) {
+  const std::string path = std::string(NORIX_TEST_DATA_DIR) + "model/poly_electrons.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.good()) << "cannot open " << path;
   std::string word;
   while (in.peek() == '#') in.ignore(1000, '\n');  // the header lines
   in >> word;
@@ -62,6 +66,7 @@
   for (auto &v : c2o) in >> v;
   in >> word;
   for (auto &v : shift) in >> v;
+  ASSERT_FALSE(in.fail()) << "cell matrix and shift";
   for (int i = 0; i < 3; i++) {
     for (int j = 0; j < 3; j++) {
       c.cell_.c2o_(i, j) = c2o[3 * i + j];
@@ -71,50 +76,57 @@
   }
   int n[3], count;
   in >> word >> n[0] >> n[1] >> n[2];
+  ASSERT_FALSE(in.fail()) << "grid divisions";
   FillGrid(*c.volData_, n[0], n[1], n[2]);
   in >> word >> count;
+  ASSERT_FALSE(in.fail()) << "number of sites";
   for (int i = 0; i < count; i++) {
     std::string label;
     int mult, flags;
     in >> label >> mult >> flags;
+    ASSERT_FALSE(in.fail()) << "site " << i;
     XSite *s = MakeSite(label.c_str(), "X", 0, 0, 0);
     s->multiplicity_ = (unsigned short)mult;
     s->flags_ = (unsigned short)flags;
     c.sites_.add(s);
   }
   in >> word >> count;
+  ASSERT_FALSE(in.fail()) << "number of atoms";
   for (int i = 0; i < count; i++) {
     int site;
-    XAtom *a;
     in >> site;
-    a = new XAtom(site);
+    ASSERT_FALSE(in.fail()) << "site number of atom " << i;
+    // In the list at once: the phase frees it when a check below returns.
+    XAtom *a = new XAtom(site);
+    c.atoms_.add(a);
     in >> a->xyz_[0] >> a->xyz_[1] >> a->xyz_[2];
-    c.atoms_.add(a);
+    ASSERT_FALSE(in.fail()) << "position of atom " << i;
   }
   in >> word >> count;
+  ASSERT_FALSE(in.fail()) << "number of polyhedra";
   for (int i = 0; i < count; i++) {
     int centre, faces;
     in >> centre >> faces;
+    ASSERT_FALSE(in.fail()) << "polyhedron " << i;
     Polyhedron *p = new Polyhedron(0, centre, i);
+    c.polyhedra_.add(p);  // before its faces, as for the atoms
     for (int f = 0; f < faces; f++) {
       double normal[3];
       std::vector<int> verts(3);
       in >> normal[0] >> normal[1] >> normal[2] >> verts[0] >> verts[1] >> verts[2];
+      ASSERT_FALSE(in.fail()) << "polyhedron " << i << ", face " << f;
       p->faces_.add(new Polyface(verts, normal));
     }
-    c.polyhedra_.add(p);
   }
   in >> word;
-  EXPECT_EQ(word, "expect");
-  std::map<std::string, Sums> expect;
+  ASSERT_EQ(word, "expect");
   for (unsigned long i = 0; i < c.sites_.size(); i++) {
     std::string label;
     Sums s;
     in >> label >> s.total >> s.pos >> s.neg;
+    ASSERT_FALSE(in.fail()) << "expected sums of site " << i;
     expect[label] = s;
   }
-  EXPECT_FALSE(in.fail());
-  return expect;
 }
 
 bool Near(double a, double b) { return std::fabs(a - b) <= 2e-5 * std::fabs(b) + 1e-9; }
@@ -124,7 +136,8 @@
 TEST(CountElectronInPoly, SumsMatchScipyPointInPolyhedron) {
   ObjContainer<Crystal> hold(new Crystal(3));
   Crystal &c = *hold;
-  std::map<std::string, Sums> expect = LoadFixture(c);
+  std::map<std::string, Sums> expect;
+  ASSERT_NO_FATAL_FAILURE(LoadFixture(c, expect));
 
   // Keep what the faces hold, to see that the count leaves them alone.
   std::vector<std::pair<float, float>> before;
